The mesh tests check refusal of a missing material only after every byte is consumed. Cover input that ends one byte early inside a header, material, or the fixed part of a vertex or face, so a truncated file is refused without moving the reader.

The round trip ends with ReadMeshMaterial refusing to read, but by then, as the opening comment says, the reader has nothing left. That is the easiest refusal, because the very first field already fails. The ReadInt32List test does check that a refusal leaves the position alone, but it concerns list lengths only. Nothing in these places covers a record whose first fields are present and whose last byte is missing.

The contract in common/mesh_file.h is that readers return false and consume nothing when the bytes are not there. The likely way to break it is to read field by field and stop at the first failure. Take a material with 179 of its 180 bytes. A reader that took the 80-byte surface before noticing the short texture name would return false with 99 bytes remaining. The present material check would still pass, since with zero bytes left there is nothing to consume. The new check expects 179 bytes remaining, so it would fail on such a reader.

I give each of the four readers its own TByteReader, one byte short: 15 for the header, 23 for the vertex's fixed part, 19 for the face's and 179 for the material. A single 15-byte reader shared by all four would be shorter, but it would not catch a vertex or face size check that is off by one. Literal numbers suit this file, which compares sizes with literals on purpose. All four readers look at one buffer of 180 zero bytes through the pointer and length constructor, so even a faulty reader that runs one byte over stays inside real memory.

The zeros are harmless, because only the length decides the result. I do not check what the output records or the count hold after a refusal, since the contract promises nothing about them. The new test goes before the list test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Compares the surface record's fields with literal offsets and the mesh records' sizes with
  * literal numbers. The mesh bytes are then read back in the order written, through one TByteReader
  * that must end with nothing left. The last test gives ReadInt32List lengths the bytes cannot
- * satisfy, then one that fits exactly.
+ * satisfy, then one that fits exactly. The test before it gives the other four readers one byte
+ * less than they need.
  */
 #include "common/mesh_file.h"
 
@@ -88,6 +89,28 @@
     EXPECT_FALSE(ReadMeshMaterial(in, m2));
 }
 
+TEST(MeshFile, RecordsOneByteShortConsumeNothing) {
+    // Zeros will do: only the length given to each reader matters here.
+    const std::vector<uint8_t> bytes(180, 0);
+    TByteReader shortHeader(bytes.data(), 15);
+    MeshFileHeader h;
+    EXPECT_FALSE(ReadMeshHeader(shortHeader, h));
+    EXPECT_EQ(shortHeader.Remaining(), 15u);
+    TByteReader shortVertex(bytes.data(), 23);
+    MeshVertexRecord v;
+    int32_t n = 0;
+    EXPECT_FALSE(ReadMeshVertexFixed(shortVertex, v, n));
+    EXPECT_EQ(shortVertex.Remaining(), 23u);
+    TByteReader shortFace(bytes.data(), 19);
+    MeshFaceRecord f;
+    EXPECT_FALSE(ReadMeshFaceFixed(shortFace, f, n));
+    EXPECT_EQ(shortFace.Remaining(), 19u);
+    TByteReader shortMaterial(bytes.data(), 179);
+    MeshMaterialRecord m;
+    EXPECT_FALSE(ReadMeshMaterial(shortMaterial, m));
+    EXPECT_EQ(shortMaterial.Remaining(), 179u);
+}
+
 TEST(MeshFile, ListLengthsAreCheckedBeforeReading) {
     std::vector<uint8_t> bytes(8, 0);
     TByteReader in(bytes);
